The listing shows the value of a portamento control message (controller 84) only as a number, although that value is the key the glide starts from. Print that key's pitch after the controller text, spelled as on note lines, so that readers need not convert it.

On a control change line, `print_value_meaning` writes whatever a value means beyond its number. Its comment names three cases: a value name, local control on/off and the channel count of mono mode. None of them covers controller 84, whose value is a key number: the key from which the next note glides. The reader gets the bare decimal value there, while a note line already spells its key as a pitch with an octave.

The pitch texts exist as `pitch_fields`, one row per byte value, and note lines use the same table. Taking the row from there keeps the spelling identical in both places, whereas a table of `ValueName` entries for 128 keys would repeat those texts and could drift from them. I include `text/key_texts.h` directly, because this code now uses the table itself. A row begins with two blanks, the first of which ends the velocity field of a note line. There is no such field here, so I start one character into the row and shorten the size by one, which leaves a single blank before the pitch. The rows are ASCII by a static assertion in that header, so `put_bytes` is safe even when a text encoder is installed.

For controller 84 with value 60, the line currently ends with the controller text. With the change, a blank, the first pitch name and octave 4 follow, since 60 / 12 - 1 is 4. Value 0 gives the same pitch name with octave -1.

The value can also be a status byte from 128 to 255, or -1 at end of input. The table has rows for all byte values, but a status byte is not a key, and -1 would index outside the table, so neither gets a pitch. The branch applies to controller 84 alone, and the check for controller 122 still follows it unchanged. A test should pin down values 0, 60 and 127, a status byte such as 144, and a track that ends before the value.

@@ -14,6 +14,7 @@
 #include "tables/rpn_msb_values.h"
 #include "tables/undefined_text.h"
 #include "text/controller_texts.h"
+#include "text/key_texts.h"
 
 namespace smfscan {
 
@@ -40,10 +41,26 @@
     }
 }
 
-// Whatever follows the controller text for this value: a value name, local
-// control on/off, or the channel count of mono mode.
+// " pitch" of the key a portamento control glides from, spelled as on a note
+// line. A status byte where the value belongs (128..255), or end of input, is
+// no key and prints nothing.
+void print_source_key(Writer& w, int key)
+{
+    if (key < 0 || key >= 128) return;
+    const KeyText& k = pitch_fields[static_cast<std::size_t>(key)];
+    // The first of the row's two blanks ends a note line's velocity field.
+    w.put_bytes(k.text + 1, k.size - 1u);
+}
+
+// Whatever follows the controller text for this value: a value name, the
+// source key of portamento control, local control on/off, or the channel
+// count of mono mode.
 void print_value_meaning(Writer& w, int controller, int value)
 {
+    if (controller == 84) {
+        print_source_key(w, value);
+        return;
+    }
     if (controller == 122) {
         // Any value but 0 switches local control on; end of input (-1) too.
         w.put_text(value != 0 ? " on" : " off");
